When the server refuses a batch because of one line, delivery falls back to sending the lines of that batch one by one. With 500 lines waiting, that means hundreds of separate inserts, and the ten-second limit on a try is not checked until they are all through, so on a slow link the answer can come far too late.

A refused line should be found with a few dozen inserts, and a try should keep to its limit while looking for it, with the next try carrying on the search. Refused lines must still be set aside once, and the others must still go in order.

The trouble starts in `deliver()` when `insert(rows)` returns a reason. The code then walks from `at` to `end` and calls `settle()` for each line, which inserts that line on its own. A batch may hold `kBatchLines` lines, which is 500, so one bad line turns one statement into 500 statements, each with its own transaction.

The second problem is the clock. `took.hasExpired(kTryMs)` is tested only at the top of the outer loop, and the line-by-line loop never looks at it. The comment on `kTryMs` promises that each try answers well within the record's limit however long the backlog is, and a refused batch breaks that promise. The program that asks for deliveries is told that lines waiting without a `why` mean that it should ask again, so giving way early is already part of the exchange. The fallback simply does not use it.

Take 500 whole lines waiting, of which the server refuses only the last. Today there is one insert for the batch, 499 that succeed alone, one that fails alone, and one empty insert that tells a bad line from a general failure. That makes 502. If an insert took 50 ms, the try would last about 25 seconds against a `kTryMs` of 10000.

I want to narrow the batch instead. When a batch of more than one line is refused and the server still takes an empty batch, some line in it is at fault, so the next batch carries half as many lines. When a batch is taken, the size doubles again, up to `kBatchLines`. A line that is refused while it travels alone is the culprit, and it is set aside.

With the same input, the batches of 500, 250, 125, 63, 32, 16, 8, 4 and 2 lines are refused, each followed by an empty insert. Between them, batches of 250, 125, 62, 31, 16, 8, 4, 2 and 1 lines are taken. The last line is then tried alone twice, with one more empty insert. That is 30 inserts instead of 502, and the 499 good lines go in the order in which they wait.

If the first line is the bad one, the size falls through 250, 125, 62, 31, 15, 7 and 3 to 1, and the line is set aside. The remaining 499 lines then go in batches of 1, 2, 4 and so on up to 128, with a last batch of 244. That comes to 28 inserts, so the position of the bad line matters little.

I considered bisecting with a recorded list of ranges, which avoids some repeated refusals after the size has grown. Those ranges would have to survive from one try to the next, though, while the pending lines are read afresh each time and their indices shift. A single number, `batchLines_`, carries over without any such bookkeeping, and the extra inserts are few.

Carrying that number over is essential. If each try started again at 500 lines, a very slow server could use up the whole ten seconds on halving, settle nothing, and repeat the same work in every later try. The delivering process serves many tries during its life, so a member of `Delivery` is the right place for it. Each batch then either settles lines or makes the next one smaller. A try may therefore answer with as many lines waiting as before and no reason, and it still has to be checked that the asking side simply asks again in that case.

The time check now sits in the loop condition and runs before each batch. Once the limit has passed, at most one `sendBatch()` is still to finish, and that is three inserts at worst. A single statement that itself hangs is not interrupted, which is no different from today.

The distinction between a bad line and a general failure must stay as strict as it is. A lost link, a missing table or a missing right makes the empty insert fail too, and then the connection is closed and everything from that line on keeps waiting. I make this check after every refusal, before halving, so that a dead link does not send the search down to single lines.

One detail of the present code is worth keeping. A line is set aside today only after it has been in a refused batch and has then been refused alone, so even a lone waiting line is tried twice. A lock or a timeout that passes by itself can therefore spare it. I keep this by inserting a one-line batch a second time before concluding anything. The price shows when all 500 lines are bad: each then costs three inserts where it costs two today. The work is now divided between tries, so I accept that.

The bookkeeping needs tidying for this to read well. The same four-part answer is spelled out in several places, and the advance of `noted` appears twice. A small `Progress` holds the lines, the position, the offset and what has been set aside, and its `ended()` builds the answer. `refuse()` returns the reason as a string instead of a bool, so that each way of handling the next lines reports in the same form. A line that cannot be set aside still puts the same text into both `why` and `refusedWhy`.

Noting stays tied to settling. `settled()` moves the offset past the lines and writes it with `noteSent()` right after a batch is taken or a line is set aside, so a process killed later does not set the same line aside again. A line that is not a whole record line still ends the batch before it and is set aside when it comes first, without an insert. Rows are parsed again after each halving, which should cost little next to a trip to the server.

Tests should pin down a bad line at the start, in the middle and at the end of a full batch: exactly one line in the refused file, all others in the table, and `refused` equal to 1. Two neighbouring bad lines and a malformed line next to a bad one are worth adding. A server slow enough to exhaust `kTryMs` during the search should yield an answer with lines waiting and an empty `why`, and repeated tries should finish the job. Taking away the insert right should leave each line waiting with a reason and none set aside.

@@ -1,7 +1,8 @@
 // The delivering process, the only place any SQL runs: it connects, makes the table and its
 // views where they are missing, and inserts what waits in the outbox, a batch in one statement,
-// each line once by its line_id. A row the server refuses for what it holds is set aside, so
-// that the lines behind it still go.
+// each line once by its line_id. A batch the server refuses goes again in smaller ones until
+// the row it refuses for what it holds goes alone; that row is set aside, so that the lines
+// behind it still go.
 #include "delivery.h"
 #include "outbox.h"
 #include "recordto.h"
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -27,11 +29,12 @@
 
 // The advisory lock that stations making the table and its views take: "QXLP".
 constexpr qint64 kSchemaLock = 0x51584c50;
-// A batch: at most this many lines and bytes, in one statement and one transaction.
+// A batch: at most this many lines and bytes, in one statement and one transaction; fewer
+// lines while a refused one is being looked for.
 constexpr int kBatchLines = 500;
 constexpr qsizetype kBatchBytes = 1 << 20;
 // A try gives way after this long, its answer saying there is more, so that each try answers
-// well within the record's limit however long the backlog.
+// well within the record's limit however long the backlog and whatever the server refuses.
 constexpr int kTryMs = 10000;
 
 // A connection kept between tries notices a peer gone without a word within two minutes,
@@ -130,6 +133,21 @@
     return row;
 }
 
+// The rows of the next batch: the lines from `at` on, at most `most` of them, up to one that
+// is not a whole line of ours. None when that one comes first.
+QJsonArray rowsFrom(const QList<QByteArray>& lines, qsizetype at, int most)
+{
+    QJsonArray rows;
+    for (qint64 bytes = 0; at < lines.size() && rows.size() < most && bytes < kBatchBytes; ++at) {
+        const auto row = rowOf(lines[at]);
+        if (!row)
+            break;
+        rows.append(*row);
+        bytes += lines[at].size();
+    }
+    return rows;
+}
+
 struct Answer
 {
     int waiting = 0;
@@ -148,6 +166,23 @@
     }
 };
 
+// One try's way through the lines that wait.
+struct Progress
+{
+    QList<QByteArray> lines;
+    qint64 noted = 0; // the outbox's offset up to which the lines are settled
+    qsizetype at = 0; // the first line that still waits
+    Answer answer{};  // what was set aside so far
+
+    bool done() const { return at >= lines.size(); }
+    const QByteArray& line() const { return lines[at]; }
+    // The try's answer when it ends here: what still waits, and why, if not for its time.
+    Answer ended(const QString& why = {}) const
+    {
+        return {int(lines.size() - at), why, answer.refused, answer.refusedWhy};
+    }
+};
+
 class Delivery
 {
 public:
@@ -168,49 +203,23 @@
     Answer deliver()
     {
         const Pending pending = pendingLines(outbox_);
-        const auto& lines = pending.lines;
-        Answer answer;
-        if (lines.isEmpty())
-            return answer;
+        Progress progress{pending.lines, pending.from};
+        if (progress.done())
+            return {};
         if (const QString why = ready(); !why.isEmpty())
-            return {int(lines.size()), why, 0, {}};
+            return progress.ended(why);
         QElapsedTimer took;
         took.start();
-        qint64 noted = pending.from;
-        for (qsizetype at = 0; at < lines.size();) {
-            if (took.hasExpired(kTryMs))
-                return {int(lines.size() - at), {}, answer.refused, answer.refusedWhy};
-            QJsonArray rows;
-            qsizetype end = at;
-            for (qint64 bytes = 0;
-                 end < lines.size() && end - at < kBatchLines && bytes < kBatchBytes; ++end) {
-                const auto row = rowOf(lines[end]);
-                if (!row)
-                    break; // set aside on its own below
-                rows.append(*row);
-                bytes += lines[end].size();
-            }
-            if (rows.isEmpty()) { // a fragment, or a line that is not ours
-                if (!refuse(lines[at], QStringLiteral("not a whole record line"), answer))
-                    return {int(lines.size() - at), answer.refusedWhy, answer.refused,
-                            answer.refusedWhy};
-                ++end;
-            } else if (const QString why = insert(rows); !why.isEmpty()) {
-                // Again a line at a time, each noted once it is settled, so that none is set
-                // aside twice.
-                for (; at < end; ++at) {
-                    if (const QString still = settle(lines[at], answer); !still.isEmpty())
-                        return {int(lines.size() - at), still, answer.refused, answer.refusedWhy};
-                    noted += lines[at].size() + 1;
-                    noteSent(outbox_, noted);
-                }
-                continue;
-            }
-            for (; at < end; ++at)
-                noted += lines[at].size() + 1;
-            noteSent(outbox_, noted);
-        }
-        return answer;
+        while (!progress.done() && !took.hasExpired(kTryMs)) {
+            const QJsonArray rows = rowsFrom(progress.lines, progress.at, batchLines_);
+            // No rows: a fragment, or a line that is not ours, comes next.
+            const QString why = rows.isEmpty()
+                                    ? refuse(QStringLiteral("not a whole record line"), progress)
+                                    : sendBatch(rows, progress);
+            if (!why.isEmpty())
+                return progress.ended(why);
+        }
+        return progress.ended();
     }
 
 private:
@@ -268,7 +277,8 @@
         return {};
     }
 
-    // The rows in one statement and one transaction; why not, with the transaction undone.
+    // The rows in one statement and one transaction; why not, with the transaction undone. No
+    // rows at all ask whether the server takes any batch.
     QString insert(const QJsonArray& rows)
     {
         QSqlDatabase db = connection();
@@ -286,32 +296,53 @@
         return why.isEmpty() ? QStringLiteral("the server refused") : why;
     }
 
-    // A line of a batch the server refused, on its own: refused while the server takes an
-    // empty batch, it is refused for what it holds, and set aside; any other failure (the link,
-    // the table, a right) keeps it and every line after it waiting, in order. Why they wait,
-    // or nothing.
-    QString settle(const QByteArray& line, Answer& answer)
-    {
-        const QString why = insert(QJsonArray{*rowOf(line)});
-        if (why.isEmpty())
+    // The next lines as one batch. Refused while the server takes an empty batch, it is refused
+    // for what a line of it holds: the next batch has half as many lines, until that line goes
+    // alone and is set aside. Any other failure (the link, the table, a right) keeps these
+    // lines and every line after them waiting, in order. Why they wait, or nothing.
+    QString sendBatch(const QJsonArray& rows, Progress& progress)
+    {
+        const bool alone = rows.size() == 1;
+        QString why = insert(rows);
+        if (alone && !why.isEmpty())
+            why = insert(rows); // once more, for what passes by itself (a lock, a timeout)
+        if (why.isEmpty()) {
+            settled(rows.size(), progress);
+            batchLines_ = std::min(2 * batchLines_, kBatchLines);
             return {};
+        }
         if (const QString general = insert(QJsonArray{}); !general.isEmpty()) {
             QSqlDatabase db = connection();
             return closed(db, general);
         }
-        return refuse(line, why, answer) ? QString() : answer.refusedWhy;
-    }
-
-    bool refuse(const QByteArray& line, const QString& why, Answer& answer)
-    {
-        if (const QString error = setAside(outbox_, line, why); !error.isEmpty()) {
+        if (alone)
+            return refuse(why, progress);
+        batchLines_ = int(rows.size() / 2);
+        return {};
+    }
+
+    // Sets the next line aside; why it cannot be, or nothing.
+    QString refuse(const QString& why, Progress& progress)
+    {
+        Answer& answer = progress.answer;
+        if (const QString error = setAside(outbox_, progress.line(), why); !error.isEmpty()) {
             answer.refusedWhy = QStringLiteral("a refused line cannot be set aside in %1: %2")
                                     .arg(outbox_.refused, error);
-            return false;
+            return answer.refusedWhy;
         }
         ++answer.refused;
         answer.refusedWhy = why;
-        return true;
+        settled(1, progress);
+        return {};
+    }
+
+    // The next `count` lines are taken or set aside: noted at once, so that none is set aside
+    // twice.
+    void settled(qsizetype count, Progress& progress)
+    {
+        for (; count > 0; --count, ++progress.at)
+            progress.noted += progress.line().size() + 1;
+        noteSent(outbox_, progress.noted);
     }
 
     QSqlDatabase connection()
@@ -367,6 +398,9 @@
     Database database_;
     Outbox outbox_;
     bool schemaReady_ = false;
+    // The most lines the next batch has: halved when one is refused, doubled when one is taken.
+    // Kept between tries, so that the search for a refused line goes on where a try gave way.
+    int batchLines_ = kBatchLines;
 };
 
 } // namespace
